The parser's handling of OR chains and AND chains is the same routine written out twice, differing in the joining word, the node kind and the operand parser. Comparisons, LIKE and IN conditions and their negated forms also each spell out how a node takes its first operand and that operand's position. A change to how chains are flattened or positioned has to be repeated by hand and could easily drift. State each of these rules once. Parsed trees, node positions, error messages and nesting limits must stay exactly as they are today.

`orExpression` and `andExpression` follow the same steps. Each parses one operand, returns it unwrapped if the joining word does not follow, and otherwise creates a node at the operand's position, moves the operand in, and loops while the word keeps appearing. Apart from the depth guard that only `orExpression` has, they differ in three things: the word, the `SqlNode::Kind`, and the function that parses an operand. The comment on `andExpression` even says that it flattens like `orExpression`, so the equivalence is intended, but nothing in the code enforces it.

A smaller repetition sits inside that one. Creating a node at the position of its first child and then pushing that child happens in both chain functions, in the `Compare` branch of `predicate`, and twice in `likeOrIn`: once for the `Like` or `In` node and once for the `Not` around it. In the `Compare` branch the two halves are separated by the handling of `op`, so it is not obvious at a glance that the position and the first child belong together.

I want two helpers in the anonymous namespace. `startNode` takes a kind and the first child, reads the child's position, and moves the child into the new node. `flatChain` takes a kind, a callable that parses an operand, and a callable that consumes the joining word if it is current and returns whether it did so. It uses `startNode` once it knows that there is a chain.

The obvious alternative is a private member function that receives the word and a pointer to the operand parser. That would need a declaration in the class, and this refactoring does not justify touching the header. A free template with lambdas avoids that: the lambdas are written inside member functions and capture `this`, so they can call `isWord`, `take` and the private parsing functions, while the helper itself knows nothing about the parser. The form `isWord("OR") && (take(), true)` also matches the way the `IN` loop already consumes its commas.

There is an ownership detail to respect. I could give the helper a separate position argument and call it with `first->position` and `std::move(first)` together, but the order in which those arguments are evaluated is not fixed, so the pointer might already be empty when the position is read. `startNode` therefore takes only the child and reads `first->position` in its own body before the move. This suits the five uses I have in mind, because each of them takes its position from its first child. Nodes positioned at a keyword or sign of their own are a different case, and I leave them out instead of adding a second parameter for them.

Take `VQPOINT.TAG = 'a' OR VQPOINT.TAG = 'b' OR VQPOINT.TAG = 'c'`. At present `orExpression` parses the first comparison at position 1, sees `OR`, creates an `Or` node at position 1, and its `while` loop consumes each `OR` and appends the next operand, which gives three children. With `flatChain`, the first call that consumes an `OR` happens before the node is created, and the `do` loop then parses an operand and tries to consume another word. The result is again one `Or` node at position 1 with three children. With only the first comparison, both forms return the `Compare` node itself.

For `VQPOINT.TAG NOT LIKE 'a*'`, `likeOrIn` currently builds a `Like` node at position 1 holding the operand and the mask, then a `Not` node at the same position holding that `Like`. Using `startNode` for both gives the same two nodes: the `Like` copies position 1 from the operand, and the `Not` copies it from the `Like`. The mask is still appended after the operand, so the order of children does not move.

In the `Compare` branch, the left operand now enters the node before the operator token is taken, instead of after it. That has no effect, because moving the pointer does not touch the token cursor. The operator is still taken before the right operand is parsed, `!=` still becomes `<>`, and the left operand is still the first child. A clause ending in a dangling `OR` also fails where it does now: the word is consumed and the next operand is then parsed at the end of the clause.

The depth guard stays in `orExpression` and is constructed before the chain starts, so it still lives for the whole chain. `andExpression` still has none, and its comment explaining why remains correct. Each level gains a few small stack frames for the helper and lambdas, but the guard bounds the number of levels, so this is acceptable. The explanation of flattening moves to `flatChain`, where the rule now lives, and `orExpression` keeps a short comment about its guard.

The server and the command-line tool both go through the static `parse`, whose signature and results are unaffected. Tests should pin down the tree shape: three operands joined by `OR` or by `AND` give one node with three children at the first operand's position, and a single condition has no wrapper. They should also check that `NOT LIKE` and `NOT IN` give a `Not` over the positive node, with both at the operand's position, and that a comparison keeps its left and right order.

@@ -36,6 +36,28 @@
 private:
     int& m_depth;
 };
+
+// Starts a node at the position of its first child; the caller adds any further children.
+SqlNodePtr startNode(SqlNode::Kind kind, SqlNodePtr first) {
+    auto node = std::make_unique<SqlNode>(kind, first->position);
+    node->children.push_back(std::move(first));
+    return node;
+}
+
+// Builds one flat node for a chain: 'a OR b OR c' gives one Or node with three children rather
+// than nested pairs, positioned at the first operand. A single operand is returned unwrapped.
+// `operand` parses one operand; `takeWord` steps over the joining word if it is current and
+// returns whether it did.
+template <typename Operand, typename TakeWord>
+SqlNodePtr flatChain(SqlNode::Kind kind, Operand operand, TakeWord takeWord) {
+    SqlNodePtr first = operand();
+    if (!takeWord()) return first;
+    SqlNodePtr node = startNode(kind, std::move(first));
+    do {
+        node->children.push_back(operand());
+    } while (takeWord());
+    return node;
+}
 
 void collectTables(const SqlNode& node, std::set<SqlTable>& tables) {
     if (node.kind == SqlNode::Kind::Column) tables.insert(node.table);
@@ -86,33 +108,20 @@
                               QStringLiteral("expected %1 but found %2").arg(expected, describe(peek())));
 }
 
-// Builds one flat Or node for a chain: 'a OR b OR c' gives one node with three children rather
-// than nested pairs, positioned at the first operand. A single operand is returned unwrapped.
+// The loosest level; the guard is held until the whole chain is parsed.
 SqlNodePtr SqlDialectParser::orExpression() {
     DepthGuard guard(m_depth, peek().position);
-    SqlNodePtr first = andExpression();
-    if (!isWord("OR")) return first;
-    auto node = std::make_unique<SqlNode>(SqlNode::Kind::Or, first->position);
-    node->children.push_back(std::move(first));
-    while (isWord("OR")) {
-        take();
-        node->children.push_back(andExpression());
-    }
-    return node;
+    return flatChain(
+        SqlNode::Kind::Or, [this] { return andExpression(); },
+        [this] { return isWord("OR") && (take(), true); });
 }
 
 // Flattens like orExpression, one level tighter; it needs no guard of its own, since every call to
 // it comes from inside orExpression's guard.
 SqlNodePtr SqlDialectParser::andExpression() {
-    SqlNodePtr first = notExpression();
-    if (!isWord("AND")) return first;
-    auto node = std::make_unique<SqlNode>(SqlNode::Kind::And, first->position);
-    node->children.push_back(std::move(first));
-    while (isWord("AND")) {
-        take();
-        node->children.push_back(notExpression());
-    }
-    return node;
+    return flatChain(
+        SqlNode::Kind::And, [this] { return notExpression(); },
+        [this] { return isWord("AND") && (take(), true); });
 }
 
 // Repeated NOTs nest one Not node each, each under a depth guard, so 'NOT NOT a' is two nodes
@@ -150,10 +159,9 @@
     static const QStringList operators = {u"="_qs, u"<>"_qs, u"!="_qs, u"<"_qs, u"<="_qs, u">"_qs, u">="_qs};
     if (peek().type != SqlToken::Type::Symbol || !operators.contains(peek().text))
         fail(QStringLiteral("a comparison (=, <>, <, <=, >, >=, LIKE or IN)"));
-    auto node = std::make_unique<SqlNode>(SqlNode::Kind::Compare, left->position);
+    SqlNodePtr node = startNode(SqlNode::Kind::Compare, std::move(left));
     node->op = take().text;
     if (node->op == u"!=") node->op = QStringLiteral("<>");
-    node->children.push_back(std::move(left));
     node->children.push_back(operand());
     return node;
 }
@@ -163,9 +171,7 @@
 SqlNodePtr SqlDialectParser::likeOrIn(SqlNodePtr operand, bool negated) {
     const bool isLike = isWord("LIKE");
     take();
-    auto node =
-        std::make_unique<SqlNode>(isLike ? SqlNode::Kind::Like : SqlNode::Kind::In, operand->position);
-    node->children.push_back(std::move(operand));
+    SqlNodePtr node = startNode(isLike ? SqlNode::Kind::Like : SqlNode::Kind::In, std::move(operand));
     if (isLike) {
         node->children.push_back(literal("a mask in quotes after LIKE"));
     } else {
@@ -183,9 +189,7 @@
         expectSymbol(")", QStringLiteral("the IN list"));
     }
     if (!negated) return node;
-    auto negation = std::make_unique<SqlNode>(SqlNode::Kind::Not, node->position);
-    negation->children.push_back(std::move(node));
-    return negation;
+    return startNode(SqlNode::Kind::Not, std::move(node));
 }
 
 // A leading minus is folded into the literal: '-5' yields a Number node with text '-5' and number
